The CRC computation always includes zlib.h and calls crc32_z, so it cannot be built for a target or small tool that has no zlib, even though a valid CRC table is already built at compile time beside it. Please add a build option, ZK_CRC32_NO_ZLIB, that lets this code compile and run without zlib. Stored checksums and name ids depend on these values, so both builds must give identical results, and the build without zlib should check itself while compiling. It should also stay reasonably fast on large buffers. Without the option, zlib is used as today.

Run is the register step, and today it has one implementation. It returns the register unchanged for length 0. Otherwise it hands the inverted register to crc32_z and inverts the result. The include of zlib.h is unconditional, so a target without that library fails at the include, before any CRC code matters. The need is therefore about building, because the values are already right.

What makes this awkward is that g_Table is already there. It holds the 256 entries of the same reflected polynomial, and a static_assert checks entries 1 and 128. The comment in Run says that the table and zlib give the same values. So everything needed for a version without zlib exists except the loop that runs bytes through the table.

I want a preprocessor option and not a runtime switch. A runtime switch would still need the header and the symbol crc32_z, which is exactly what such a target lacks. ZK_CRC32_NO_ZLIB follows the ZK_ prefix that the type macros use. It is off unless somebody defines it, so an existing build keeps its include and its call to crc32_z. The macro has no effect on the class declaration, so it only has to be defined when this one source is compiled.

The simplest loop would take one byte per step from g_Table. I don't want to stop there, because the comment in Run gives processing several bytes at a time as the reason for zlib, and resource data can be large. Taking four bytes per step needs four tables of 256 entries, which is 4096 bytes of constants, and the loop stays short. Eight tables would probably be faster again, but they double the constants for a build that is likely to be the small one. I still expect zlib to be faster in general, so it remains the default.

The extra tables follow from g_Table. Slice 0 equals g_Table, and each later slice takes the entry of the previous slice one zero byte further, using the ordinary byte step. With four slices, the lowest byte of the combined register goes through slice 3, because three more bytes follow it, and the highest byte goes through slice 0. Building them in a constexpr function matches how BuildTable already works, and nothing has to be initialised at run time.

Byte order is the main trap. Loading four bytes as a native uint32_t would give wrong values on a big-endian machine, and it could also read from an unaligned address. I assemble the word from single bytes with shifts, the first byte lowest, so the result depends on neither. The zero to three bytes that remain after the last full group go through g_Table one at a time.

Take the nine bytes of "123456789" with a start register of 0xFFFFFFFF. The present code returns the register 0x340BC6D9, whose inversion is the standard check value 0xCBF43926. With the option defined, two groups of four and one single byte must give the same register. A smaller case is a register of 0 and the single byte 0x01. The present code gives 0x77073096, because the two inversions around crc32_z cancel out. The new loop skips the groups and reads g_Table[1], which is the same number.

Length 0 needs care because an empty CBuffer can hand over a null pointer. Today the early return protects the zlib call. In the new path both loops test the length before they touch the pointer, so the register comes back unchanged and no separate test is needed. The zlib path keeps its early return. Chaining also has to hold: ResourceHeader.cpp passes crc.GetValue() back in as the start value for pieces of 4 bytes, so an arbitrary start register must work. It does, because the loop combines whatever register it receives with the data and assumes no particular start.

The new loop can be constexpr, so the build without zlib can prove itself: a static_assert over the nine check bytes must give 0xCBF43926. That length passes through both the four-byte loop and the single-byte loop, so a swapped slice or a wrong shift stops the compilation. I keep this check inside the option, since the default build has no use for the slices. The comment about why the table stays also belongs beside the table now, because in the optional build Run depends on it.

The existing tests already check the "123456789" value and the two table entries, and they should run in both configurations. A further test worth having compares lengths 0 to 9 against one-byte steps, with an unaligned start address and a start register other than 0xFFFFFFFF. What still has to be checked is whether other sources of a given target include zlib themselves, because this option only removes the dependency of the CRC code.

@@ -6,7 +6,11 @@
 #include <array>
 #include <climits>
 
+// Define ZK_CRC32_NO_ZLIB to build this file without zlib: the register then
+// runs over lookup tables built at compile time. The values are the same.
+#ifndef ZK_CRC32_NO_ZLIB
 #include <zlib.h>
+#endif
 
 namespace Base
 {
@@ -24,7 +28,9 @@
 }
 
 // Entry i: the bit-reversed index at the top of the register, eight steps of
-// the polynomial 0x04C11DB7, then the whole register reversed.
+// the polynomial 0x04C11DB7, then the whole register reversed. The table stays
+// for the names computed at compile time, and the build without zlib runs on
+// it; it gives the same values as zlib.
 constexpr std::array<uint32_t, 256> BuildTable()
 {
     std::array<uint32_t, 256> table{};
@@ -40,6 +46,47 @@
 
 constexpr std::array<uint32_t, 256> g_Table = BuildTable();
 static_assert(g_Table[1] == 0x77073096u && g_Table[128] == 0xEDB88320u);
+
+#ifdef ZK_CRC32_NO_ZLIB
+// Slice 0 equals the table above; entry i of each further slice is entry i of
+// the slice before it, moved on by one zero byte.
+constexpr std::array<std::array<uint32_t, 256>, 4> BuildSlices()
+{
+    std::array<std::array<uint32_t, 256>, 4> slices{};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t uEntry = g_Table[i];
+        for (uint32_t uSlice = 0; uSlice < 4; ++uSlice)
+        {
+            slices[uSlice][i] = uEntry;
+            uEntry = (uEntry >> 8) ^ g_Table[uEntry & 0xFFu];
+        }
+    }
+    return slices;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> g_Slices = BuildSlices();
+
+// The register step four bytes at a time, then the remaining bytes singly.
+constexpr uint32_t RunSlices(uint32_t _uRegister, const uint8_t* _pBytes, uint32_t _uLength)
+{
+    for (; _uLength >= 4; _pBytes += 4, _uLength -= 4)
+    {
+        // Joined from single bytes: independent of byte order and alignment.
+        _uRegister ^= uint32_t(_pBytes[0]) | (uint32_t(_pBytes[1]) << 8) | (uint32_t(_pBytes[2]) << 16) |
+                      (uint32_t(_pBytes[3]) << 24);
+        _uRegister = g_Slices[3][_uRegister & 0xFFu] ^ g_Slices[2][(_uRegister >> 8) & 0xFFu] ^
+                     g_Slices[1][(_uRegister >> 16) & 0xFFu] ^ g_Slices[0][_uRegister >> 24];
+    }
+    for (; _uLength > 0; ++_pBytes, --_uLength)
+        _uRegister = (_uRegister >> 8) ^ g_Table[(_uRegister ^ *_pBytes) & 0xFFu];
+    return _uRegister;
+}
+
+// Nine bytes: two steps of four and one single byte.
+constexpr uint8_t g_CheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~RunSlices(0xFFFFFFFFu, g_CheckBytes, 9) == 0xCBF43926u);
+#endif
 } // namespace
 
 CCRC32::CCRC32() : m_uValue(0) {}
@@ -60,13 +107,16 @@
 
 uint32_t CCRC32::Run(uint32_t _uRegister, const void* _pData, uint32_t _uLength)
 {
+#ifdef ZK_CRC32_NO_ZLIB
+    return RunSlices(_uRegister, static_cast<const uint8_t*>(_pData), _uLength);
+#else
     // zlib's crc32 is the same CRC (same polynomial, reflected, inverted at
     // both ends) computed several bytes at a time: it takes the inverted
-    // register and gives the inverted result. The table above stays for the
-    // names computed at compile time; both give the same values.
+    // register and gives the inverted result.
     if (_uLength == 0)
         return _uRegister;
     return ~uint32_t(::crc32_z(~_uRegister & 0xFFFFFFFFu, static_cast<const Bytef*>(_pData), _uLength));
+#endif
 }
 
 const uint32_t* CCRC32::GetTable()
